Waiting for a process that is not our own child works only when the system hands out a process descriptor for it. On a kernel without `pidfd_open`, or where a system call filter refuses that call, `WaitForProcess` answers `kFailed` at once, although the process can still be observed by other means. In those two situations it should give the same kinds of answer as elsewhere: still running, ended, or no such process, both when blocking and when only looking. A zombie counts as ended, and a reused id must not prolong the wait where the kernel shows start times.

After `waitpid` refuses with `ECHILD`, `WaitForProcess` has one way left to follow the process, which is the descriptor from `SYS_pidfd_open`. If that call returns a negative value, the code separates just one errno: `ESRCH` becomes `kNoProcess`, and any other errno becomes `kFailed`. That is too coarse, because some of those errors say something about the system and nothing about the process.

Two errors matter here. `ENOSYS` means that the kernel is older than Linux 5.3, where `pidfd_open` first appears. `EPERM` is not an error that the call normally gives for a process, so in practice it comes from a system call filter, such as those some container setups use. In both cases the process may be running normally, and a caller that wants to wait for its end gets `kFailed` immediately.

The other errors should stay as they are. Running out of descriptors, for instance, is a genuine failure of the wait, and reading `/proc` needs a descriptor as well, so a second method would probably fail there too. I therefore test for exactly `ENOSYS` and `EPERM`, and I leave the choice between `kNoProcess` and `kFailed` unchanged for the rest.

The simplest substitute is to call `kill(pid, 0)` repeatedly until it reports that the process is gone. `IsProcessAlive` already ends with that test, including the rule that `EPERM` from `kill` means another user's living process. I want that rule in one place, so it moves into `HasProcess`, and `IsProcessAlive` returns what `HasProcess` returns. The expression is the same, so its answers do not change.

`kill` alone is not enough, however. It succeeds for a zombie, so a blocking wait would last until the parent collects the process, which may never happen. A process descriptor already becomes readable when the process ends, before anyone collects it. To match that, the new wait also has to read the state letter in `stat`, which `IsEnded` already knows how to find after the last `)`.

The second weakness of `kill` is that ids are reused. If the process ends and is collected between two looks, and a new process receives the same id, `kill` keeps succeeding and the wait silently moves on to a stranger. The start time in `stat`, its 22nd field, tells the two apart. I remember the first start time that is read, and a different one on a later look means that the original process has ended.

For this, `IsEnded` becomes `ParseStat`, which returns a `ProcessStat` with both facts. The state rule stays: `Z` and `X` mean ended, and a text that stops before the state letter counts as running. From the state, the third field, the parser skips 19 blanks to reach the start time. If the text is too short, `startTime` stays 0, which also keeps short `stat` files in fixture trees usable for listing.

`ListProcesses` contains the open, read and close steps for `stat` inline, and the new wait needs the same steps. I put them into `ReadStat`, which takes a folder descriptor and a path. The listing passes its open `/proc` folder and the relative path, while the wait passes `AT_FDCWD` and an absolute path. The listing still skips a process whose `stat` cannot be opened, gives no bytes, or shows an ended state, so its result is the same.

There is a trap in trusting `/proc` here. The contract of `IsProcessAlive` already warns that its listing may be thinned out by hidepid or may belong to another pid namespace. In the second case, `/proc/4321/stat` could describe an entirely different process from the one that `kill` reaches. `ProcMatchesOwnIds` compares the `/proc/self` link with `getpid()`, and when they differ, the wait relies on `kill` alone. A hidden `stat` has the same effect, because a failed `ReadStat` is not taken as proof that the process has ended. In these two situations, zombies and reused ids cannot be recognised, which is still better than refusing the wait.

`WaitByLooking` calls `HasProcess` once before its loop, so that an id that is gone from the start gives `kNoProcess`, just as `ESRCH` does on the descriptor path. The tests already expect `kNoProcess` for a child that was collected earlier, and that expectation should hold here too. A zombie on the first look gives `kExited`. Once the process has been seen, its disappearance also means `kExited`, since it was there when the wait began.

The blocking form needs a pause between looks. A fixed short pause would waste processor time on a long wait, while a fixed long one would delay short waits. The pause starts at 1 ms and doubles up to 128 ms, so an end is normally noticed within about an eighth of a second. `poll` with no descriptors serves as the sleep, and a signal that interrupts it just causes an earlier look, so no retry loop is needed there.

As an example, take process 4321, which is not our child, on a kernel without `pidfd_open`, with the state `S` and the start time 88000. Today `descriptor` is -1, errno is `ENOSYS`, and the answer is `kFailed` whether `block` is true or false. With the new code, `HasProcess(4321)` is true, and `ReadStat` gives `ended` false and `startTime` 88000. With `block` false the answer is `kRunning`. With `block` true the wait continues, and it returns `kExited` when the state becomes `Z`, when `kill` no longer finds 4321, or when `stat` shows another start time such as 91500.

The parser can be checked by hand too. For `12 (a) b) S` the last `)` is at 8 and the state at 10, so `ended` is false, as before. No blank follows the state, so the loop returns at its first step with `startTime` 0. The same text with `Z` gives `ended` true, and `ListProcesses` leaves that process out, as it does now.

A test should run the wait in a child process whose system call filter makes `pidfd_open` fail with `ENOSYS`, and then again with `EPERM`. It should pin down `kRunning` for a living process that is not its child, `kExited` for one that ends during a blocking wait, `kExited` for an uncollected zombie, and `kNoProcess` for an id that is already gone. One difference remains worth knowing: `pidfd_open` without flags refuses the id of a thread that does not lead its process, while `kill` accepts it, so the looking wait follows such a thread instead of failing. I consider that harmless, because callers are asked for process ids.

@@ -3,7 +3,9 @@
  * through kill, waitpid, tgkill and process descriptors. The path helpers join root with /proc and
  * a pid's file, and each public function reads them afresh; nothing is kept between calls. Checks
  * of whether a process lives or has ended use a descriptor first (a given watch, or a pidfd when
- * waitpid refuses with ECHILD) and fall back to a signal or waitpid.
+ * waitpid refuses with ECHILD) and fall back to a signal or waitpid. Where the system offers no
+ * pidfd, a wait looks at the process again and again instead, by signal and by its stat file under
+ * the running system's /proc.
  */
 #include "platform/ProcessList.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,21 @@
 
 namespace {
 
+// The places of the state and of the start time among the fields of stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The pauses between two looks at a process, in milliseconds: each doubles the last, up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 128;
+
+// What stat tells of a process.
+struct ProcessStat
+{
+	bool ended = false;
+	uint64_t startTime = 0;	 // in clock ticks since boot; 0 when the text stops before it
+};
+
 std::string ProcFolder(const std::string& root)
 {
 	return JoinRoot(root, "/proc");
@@ -36,19 +55,95 @@
 std::string ProcessFile(const std::string& root, int pid, const char* name)
 {
 	return ProcFolder(root) + "/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether the kernel knows a process of that id, a zombie included. EPERM means that it lives but belongs
+// to another user.
+bool HasProcess(int pid)
+{
+	return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the running system's /proc numbers processes as kill does. Its "self" link holds our id in the
+// pid namespace /proc was mounted for, which may be another one than ours.
+bool ProcMatchesOwnIds()
+{
+	char target[16];
+	const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+	return length > 0 && std::string(target, size_t(length)) == std::to_string(::getpid());
 }
 
 // The state letter follows the last ')' of stat, since the command name between parentheses may hold any
 // character, ')' and blanks included.
-bool IsEnded(std::string_view stat)
-{
+ProcessStat ParseStat(std::string_view text)
+{
+	ProcessStat stat;
 	// After ')' come a blank and then the state letter. In "12 (a) b) S", the last ')' is at 8 and
 	// the state is at 10; a read that stops before that letter counts as running.
-	const size_t close = stat.rfind(')');
-	if (close == std::string_view::npos || close + 2 >= stat.size())
-		return false;
-	const char state = stat[close + 2];
-	return state == 'Z' || state == 'X';
+	const size_t close = text.rfind(')');
+	if (close == std::string_view::npos || close + 2 >= text.size())
+		return stat;
+	text.remove_prefix(close + 2);
+	stat.ended = text[0] == 'Z' || text[0] == 'X';
+	// From the state on, single blanks part the fields.
+	for (int field = kStateField; field < kStartTimeField; ++field)
+	{
+		const size_t blank = text.find(' ');
+		if (blank == std::string_view::npos)
+			return stat;
+		text.remove_prefix(blank + 1);
+	}
+	std::from_chars(text.data(), text.data() + text.size(), stat.startTime);
+	return stat;
+}
+
+// Reads the stat file at path, relative to folderFd unless path is absolute; false when it cannot be read.
+bool ReadStat(int folderFd, const char* path, ProcessStat& stat)
+{
+	const int fd = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char text[4096];
+	ssize_t count;
+	do
+		count = ::read(fd, text, sizeof(text));
+	while (count < 0 && errno == EINTR);
+	::close(fd);
+	if (count <= 0)
+		return false;
+	stat = ParseStat(std::string_view(text, size_t(count)));
+	return true;
+}
+
+// Waits for a process without a descriptor. kill tells whether the id is in use; stat, where it can be
+// read, also tells a zombie and a new process that got the same id.
+WaitOutcome WaitByLooking(int pid, bool block)
+{
+	if (!HasProcess(pid))
+		return WaitOutcome::kNoProcess;
+	const bool useStat = ProcMatchesOwnIds();
+	const std::string path = ProcessFile("/", pid, "stat");
+	uint64_t startTime = 0;
+	int pause = kFirstPause;
+	for (;;)
+	{
+		ProcessStat stat;
+		// An unreadable stat proves nothing, since hidepid may hide it: kill decides then.
+		if (useStat && ReadStat(AT_FDCWD, path.c_str(), stat))
+		{
+			if (stat.ended || (startTime != 0 && stat.startTime != startTime))
+				return WaitOutcome::kExited;
+			startTime = stat.startTime;
+		}
+		if (!block)
+			return WaitOutcome::kRunning;
+		// Only a sleep; a signal that cuts it short makes the next look come sooner.
+		::poll(nullptr, 0, pause);
+		if (pause < kLongestPause)
+			pause *= 2;
+		if (!HasProcess(pid))
+			return WaitOutcome::kExited;
+	}
 }
 
 }  // namespace
@@ -74,16 +169,8 @@
 		// Relative to the open /proc folder, so root is not joined again. A pid of at most 10
 		// digits plus "/stat" fits in 32 bytes.
 		std::snprintf(path, sizeof(path), "%ld/stat", pid);
-		const int fd = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
-			continue;
-		char stat[4096];
-		ssize_t count;
-		do
-			count = ::read(fd, stat, sizeof(stat));
-		while (count < 0 && errno == EINTR);
-		::close(fd);
-		if (count <= 0 || IsEnded(std::string_view(stat, size_t(count))))
+		ProcessStat stat;
+		if (!ReadStat(folderFd, path, stat) || stat.ended)
 			continue;
 		found.push_back(int(pid));
 	}
@@ -157,7 +244,7 @@
 		if (ready >= 0)
 			return ready == 0;
 	}
-	return ::kill(pid, 0) == 0 || errno == EPERM;
+	return HasProcess(pid);
 }
 
 bool IsOwnProcessOrThread(int pid)
@@ -187,7 +274,13 @@
 		return WaitOutcome::kFailed;
 	const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
 	if (descriptor < 0)
+	{
+		// ENOSYS: the kernel is older than pidfd_open (Linux 5.3). EPERM: a system call filter refuses
+		// it. Neither says anything about the process.
+		if (errno == ENOSYS || errno == EPERM)
+			return WaitByLooking(pid, block);
 		return errno == ESRCH ? WaitOutcome::kNoProcess : WaitOutcome::kFailed;
+	}
 	pollfd watch {descriptor, POLLIN, 0};
 	int ready;
 	do
